The hand-over test claims that the target station's selection is left alone, but it only expects an empty body list, so a hand-over that wrongly clears the selection would still pass. Please cover a target that already has a selection, so that losing it is noticed.

The present check reads F(1).auswahl.Koerper.Anzahl after the hand-over and expects 0, under a comment saying that the target's selection is left alone. An expected count of 0 proves only that the copy was not added to the body list. It cannot tell a selection that was kept from one that was cleared. The header of the copy routines promises that keeping the bases also leaves the target's selection alone, and half of that promise is unchecked.

I keep the existing expectation, because a target without a selection is a case of its own, and I narrow its comment to what it proves. The stronger case goes into a separate test. Selecting something in station 1 inside the existing test would mean replacing the check for 0, and the empty case would be lost. In the new test I select body 0 of station 1, which belongs to the component kQuelle, so the body list and the component list both have an entry that can be lost.

Suppose UebergibTeil emptied the target's selection. The present line would read 0, expect 0 and pass. In the new test the body list has to be exactly 0 and the component list exactly kQuelle after the hand-over, so an empty list fails. If the copy, which gets index 1, were added to the selection, the body list would hold 0 and 1, and that fails too. I also expect Markiert of body 0 to be 1, because the list could survive while the mark is lost.

Both lists are asserted before the hand-over as well, so a selection that never came about stops the test instead of making the later checks misleading. The returned reference is asserted to be 1, because an unchanged selection says nothing if no part was moved. I leave AktuellesElement out, since Auswahl describes the current element separately from the selection.

@@ -163,13 +163,27 @@
   EXPECT_EQ(F().szene.KopiertesElement, 1);
   EXPECT_EQ(Stationstabelle[0].Koerperanzahl, kKoerper - 1);
   EXPECT_STREQ(Stationstabelle[1].Koerperliste[1].Name, "Werkstueck");
-  // The target's selection is left alone.
+  // Nothing was selected in the target, and the copy does not become its selection. The next test
+  // covers a target that has a selection already.
   EXPECT_EQ(F(1).auswahl.Koerper.Anzahl, 0);
   EXPECT_EQ(UebergibTeil(F().bearbeitung, kWerkstueck, 0), KeinVerweis);
   // A wired part stays where it is without a message: the step tries again.
   EXPECT_EQ(UebergibTeil(F().bearbeitung, kDritter, 1), KeinVerweis);
   EXPECT_TRUE(boxen.Calls().empty());
   EXPECT_STREQ(Stationstabelle[0].Koerperliste[kDritter].Name, "Dritter");
+}
+
+TEST_F(Kopieren, TheHandOverKeepsAnExistingSelectionOfTheTarget) {
+  F(0).Waehle(kOben);
+  // Body 0 of station 1 is selected together with the component that owns it.
+  F(1).Waehle(KoerperVerweis(0));
+  ASSERT_THAT(Liste(F(1).auswahl.Koerper), ElementsAre(0));
+  ASSERT_THAT(Liste(F(1).auswahl.Komponenten), ElementsAre(kQuelle));
+  ASSERT_EQ(UebergibTeil(F(0).bearbeitung, kWerkstueck, 1), 1);
+  // Neither cleared nor extended by the copy, and the mark stays with the list.
+  EXPECT_THAT(Liste(F(1).auswahl.Koerper), ElementsAre(0));
+  EXPECT_THAT(Liste(F(1).auswahl.Komponenten), ElementsAre(kQuelle));
+  EXPECT_EQ(Stationstabelle[1].Koerperliste[0].Markiert, 1);
 }
 
 TEST_F(Kopieren, AFullTargetAndAFailedAllocationLeaveNoPartialCopy) {
